The EVE drawing helpers spell out the same rules several times: the invisible pen that keeps faces without an outline, the half unit by which rims stand out, and the angle arithmetic for points on a circle. Changing one copy and missing another would leave the widgets inconsistent. The sound rows are also collected by walking a range of row numbers, so an unrelated inspector row placed inside that range would silently join them. Please state each of these rules once and collect exactly the sixteen sound rows by name. Everything drawn and returned must stay as it is today.

The weakness here is duplicated knowledge, not a wrong result. The painter, the two rim functions and the two circle functions each carry constants and formulas that have to agree with one another, and nothing but care keeps them in agreement. I want to restructure this without altering a value that reaches the canvas or a caller.

The clearest case is the pen that faces are filled with. The first constructor builds it field by field, with the block pen's colour and style, width 0 and transparency 100. `Line` builds the same pen again after it has drawn, this time from `FLinePen`. The faces-only constructor reaches an equivalent pen by a third route, because its `FLinePen` is already clear, of width 0 and fully transparent. If `Line` restored something different from what the constructor set, a face filled after a tick or a needle would look different from one filled before it.

I therefore derive the face pen from the line pen in a single helper, `FacePen`. It can take `FLinePen` as its only input, because the first constructor copies the colour and style of the block's pen into that member unchanged. Both constructors and `Line` can then make the same call, and the pen that `Line` puts back is the constructor's pen by construction.

Take a block pen of colour 0x0000FF, width 2 and style `psDash`, with a painter transparency of 30. Today `FLinePen` becomes that colour, width and style with transparency 30, and the canvas gets the same colour and style with width 0 and transparency 100. With the helpers, `LinePenOf` gives the first pen and `FacePen` gives the second, field for field. If the style is `psClear`, the line pen's transparency is 100 instead of 30, both before and after.

The faces-only constructor needs a check of its own, since it passes `FLinePen` itself to `SetPen` today. That pen has colour 0, width 0, style `psClear` and transparency 100. Running it through `FacePen` keeps the colour and style and sets the width and transparency to the values they already have, so the canvas receives an equal pen. Its brush leaves the colour at the default of `TCanvasBrush`, which is 0xFFFFFF, so I pass white explicitly to the shared brush helper. The pen is still set before the brush, which matters to anything that records the sequence of canvas calls.

I considered having the faces-only constructor delegate to the other one. It would have to make up a `TDiagramPen` just to describe a clear pen, and it would still need the extra brush call afterwards. Holding the state in new private members would need a change to the class declaration, which is more than this calls for. Small functions in the unnamed namespace give the single definition and leave the interface alone.

The rims are the second case. `EveRimUpLeft` and `EveRimDownRight` have the same structure, and between them they write the half unit eight times with differing signs. I make the distance a constant, `RimOffset`, and move the geometry into `RimOf`, which takes a signed offset: negative for up and left, positive for down and right. The two public functions remain as the names that other code calls, and each supplies only its sign.

For a box from 10 to 20 on both axes, the up-left rim is 9.5 to 19.5 when moved and 9.5 to 20 when extended. `RimOf` with -0.5 calls `translated(-0.5, -0.5)` in the first case and `adjusted(-0.5, -0.5, 0, 0)` in the second, which are the calls made today. The down-right rim gives 10.5 to 20.5 and 10 to 20.5 in the same way. The shape and the corner come along with the copy of the face, as they do now.

It is tempting to express the moved rim through `adjusted` as well, with the same offset on all four sides, because that would remove a branch. I keep `translated` for it. `translated` leaves the width and height untouched, while `adjusted` recomputes them by adding and subtracting, which can round for sizes that have no short binary form. Nobody would see such a difference on the screen, but an exact comparison of rectangles could.

The third case is the circle. `EvePointAt` and `EveRoundedPointAt` both convert degrees to radians and both multiply the radius by the sine and the cosine. They differ only in whether the two offsets are rounded before they are applied to the centre. `CircleOffset` now returns the offsets to the right and upwards, and each function decides about the rounding itself. Rounding has to stay on the offsets and not on the finished point: with a centre at 35.5 and an offset of 30, the point stays at 65.5, whereas rounding the sum would move it to 66.

I keep the upward offset positive and subtract it in the two public functions. The sign then stays next to the coordinate system it depends on, and the expressions remain the ones evaluated today. From centre (35, 35) with radius 30, 90 degrees still gives (65, 35). The existing comment speaks of a minus before the cosine, which no longer stands in that function, so I reword it to speak of the upward offset.

The sound rows are a slightly different problem. `IncludeEveSoundRows` casts `_opSoundUp` and `_opTonePress` to `int` and includes every number between them, and its own comment warns that any value placed between the two ends comes along. `EveObjectProperties` relies on it, and the keys, sketch and text widgets build their inspector rows through that function. A row inserted there for another purpose would appear on those widgets without anybody having asked for it.

An assertion that the range holds sixteen values would catch an insertion, but it would still tie the function to the order of the enumeration and would miss one row being swapped for another. A list of the rows by name states the intent directly. It has four events (up, down, click, press) for each of sound, volume, pitch and tone, which makes the sixteen rows that the range covers today. The cost is that a new sound row has to be added to the list by hand, and I accept that because a missing row is easier to notice than a stray one. `TObjectProperties` is a set of bits, so the order in which rows are included has no effect.

A test should pin the equalities that this restructuring depends on. On a recording canvas, the pen after `Line` should equal the pen set by construction, for a solid, a dashed and a clear block pen. Both rims of the 10 to 20 box should be checked in moved and extended form, and the rounded point with a fractional centre such as 35.5. For the rows, `EveObjectProperties` with an empty list should contain the sixteen sound rows and nothing else. These checks should hold for the present code as well, which is the point: they show that only the place where the rules are written has changed.

@@ -3,7 +3,8 @@
  * a transparency and a line pen; between calls the canvas pen is an invisible one, so that faces
  * get no outline. A raised face is three fills on top of each other: two rims offset by half a
  * unit, then the face that covers all but their edges. The free functions work out rim boxes,
- * points on a circle and sets of inspector rows.
+ * points on a circle and sets of inspector rows. The pens, the solid brush, the rim offset and the
+ * circle arithmetic are each defined once, in the unnamed namespace.
  */
 #include "designer/widgets/EveLook.h"
 
@@ -15,9 +16,37 @@
 namespace vel::designer {
 namespace {
 
+constexpr TColor Black = 0x000000;
+constexpr TColor White = 0xFFFFFF;
+// Transparency of a pen that leaves no mark.
+constexpr int32_t Invisible = 100;
+// How far a rim stands out from behind its face, in units.
+constexpr double RimOffset = 0.5;
+
+// The line pen of a painter that fills faces only.
+constexpr TCanvasPen ClearPen{
+    .Color = Black, .Width = 0, .Style = TPenStyle::psClear, .Transparency = Invisible};
+
 // Black turns to white, and every other colour to black.
 TColor Opposite(TColor c) {
-  return c == 0x000000 ? 0xFFFFFF : 0x000000;
+  return c == Black ? White : Black;
+}
+
+// The block's pen at the painter's transparency; a clear pen stays invisible whatever that is.
+TCanvasPen LinePenOf(const TDiagramPen& pen, int32_t transparency) {
+  return {.Color = pen.Color,
+          .Width = pen.Width,
+          .Style = pen.Style,
+          .Transparency = pen.Style == TPenStyle::psClear ? Invisible : transparency};
+}
+
+// The pen on the canvas while faces are filled: the line pen made invisible.
+TCanvasPen FacePen(const TCanvasPen& linePen) {
+  return {.Color = linePen.Color, .Width = 0, .Style = linePen.Style, .Transparency = Invisible};
+}
+
+TCanvasBrush SolidBrush(TColor color, int32_t transparency) {
+  return {.Kind = TBrushKind::bkSolid, .Color = color, .Transparency = transparency};
 }
 
 // Corner is read for the rounded rectangle only; the other shapes may leave it empty.
@@ -35,6 +64,31 @@
   }
 }
 
+// A negative offset goes up and left, a positive one down and right. Moved shifts the whole box;
+// otherwise only the two sides in that direction go outwards.
+TEveFace RimOf(const TEveFace& face, double offset, bool moved) {
+  TEveFace rim = face;
+  if (moved)
+    rim.Box = face.Box.translated(offset, offset);
+  else if (offset < 0)
+    rim.Box = face.Box.adjusted(offset, offset, 0, 0);
+  else
+    rim.Box = face.Box.adjusted(0, 0, offset, offset);
+  return rim;
+}
+
+// The way from the centre of a circle to a point on it.
+struct TCircleOffset {
+  double Right;
+  double Up;
+};
+
+// Degrees run clockwise from straight up.
+TCircleOffset CircleOffset(double radius, double degrees) {
+  const double a = degrees * std::numbers::pi / 180;
+  return {.Right = radius * std::sin(a), .Up = radius * std::cos(a)};
+}
+
 }  // namespace
 
 // The block's pen is kept in FLinePen for Line, while the canvas gets a fully transparent one.
@@ -43,20 +97,17 @@
 TEvePainter::TEvePainter(TCanvas& canvas, int32_t transparency, const TDiagramPen& pen)
     : FCanvas(canvas),
       FTransparency(transparency),
-      FLinePen{.Color = pen.Color,
-               .Width = pen.Width,
-               .Style = pen.Style,
-               .Transparency = pen.Style == TPenStyle::psClear ? 100 : transparency} {
+      FLinePen(LinePenOf(pen, transparency)) {
   // Faces are filled without an outline.
-  FCanvas.SetPen({.Color = pen.Color, .Width = 0, .Style = pen.Style, .Transparency = 100});
+  FCanvas.SetPen(FacePen(FLinePen));
 }
 
 TEvePainter::TEvePainter(TCanvas& canvas, int32_t transparency)
     : FCanvas(canvas),
       FTransparency(transparency),
-      FLinePen{.Color = 0, .Width = 0, .Style = TPenStyle::psClear, .Transparency = 100} {
-  FCanvas.SetPen(FLinePen);
-  FCanvas.SetBrush({.Kind = TBrushKind::bkSolid, .Transparency = transparency});
+      FLinePen(ClearPen) {
+  FCanvas.SetPen(FacePen(FLinePen));
+  FCanvas.SetBrush(SolidBrush(White, transparency));
 }
 
 void TEvePainter::Fill(const TEveFace& face, TColor color) {
@@ -64,7 +115,7 @@
 }
 
 void TEvePainter::Fill(const TEveFace& face, TColor color, int32_t transparency) {
-  FCanvas.SetBrush({.Kind = TBrushKind::bkSolid, .Color = color, .Transparency = transparency});
+  FCanvas.SetBrush(SolidBrush(color, transparency));
   Draw(FCanvas, face);
 }
 
@@ -93,36 +144,33 @@
   FCanvas.Line(from, to);
   // Puts the invisible pen back; otherwise the next Fill would outline its face with this line's
   // pen.
-  FCanvas.SetPen({.Color = FLinePen.Color, .Width = 0, .Style = FLinePen.Style, .Transparency = 100});
+  FCanvas.SetPen(FacePen(FLinePen));
 }
 
 // For a box from 10 to 20 on both axes, moved gives 9.5 to 19.5, and extended gives 9.5 to 20.
 TEveFace EveRimUpLeft(const TEveFace& face, bool moved) {
-  TEveFace rim = face;
-  rim.Box = moved ? face.Box.translated(-0.5, -0.5) : face.Box.adjusted(-0.5, -0.5, 0, 0);
-  return rim;
+  return RimOf(face, -RimOffset, moved);
 }
 
 TEveFace EveRimDownRight(const TEveFace& face, bool moved) {
-  TEveFace rim = face;
-  rim.Box = moved ? face.Box.translated(0.5, 0.5) : face.Box.adjusted(0, 0, 0.5, 0.5);
-  return rim;
+  return RimOf(face, RimOffset, moved);
 }
 
 int32_t EveRound(double value) {
   return static_cast<int32_t>(std::nearbyint(value));
 }
 
-// The vertical axis points down, hence the minus before the cosine. From centre (35, 35) with
-// radius 30, 0 degrees gives (35, 5) and 90 degrees gives (65, 35).
+// The vertical axis points down, hence the minus before the upward offset. From centre (35, 35)
+// with radius 30, 0 degrees gives (35, 5) and 90 degrees gives (65, 35).
 QPointF EvePointAt(QPointF centre, double radius, double degrees) {
-  const double a = degrees * std::numbers::pi / 180;
-  return {centre.x() + radius * std::sin(a), centre.y() - radius * std::cos(a)};
-}
-
+  const TCircleOffset offset = CircleOffset(radius, degrees);
+  return {centre.x() + offset.Right, centre.y() - offset.Up};
+}
+
+// Rounds the offsets and not the point, so a fraction in the centre is kept.
 QPointF EveRoundedPointAt(QPointF centre, double radius, double degrees) {
-  const double a = degrees * std::numbers::pi / 180;
-  return {centre.x() + EveRound(radius * std::sin(a)), centre.y() - EveRound(radius * std::cos(a))};
+  const TCircleOffset offset = CircleOffset(radius, degrees);
+  return {centre.x() + EveRound(offset.Right), centre.y() - EveRound(offset.Up)};
 }
 
 // The division of width comes first and is in double, so nothing is cut off: width 70 and n128 64
@@ -143,12 +191,17 @@
   return set;
 }
 
-// Walks the enumerators by number, so the sound rows have to stay consecutive: any value placed
-// between the two ends is included too.
+// Lists the sound rows by name, so they need not be consecutive in the enumeration. A new sound row
+// has to be added here.
 void IncludeEveSoundRows(TObjectProperties& properties) {
-  for (auto p = static_cast<int>(TObjectProperty::_opSoundUp);
-       p <= static_cast<int>(TObjectProperty::_opTonePress); ++p)
-    properties.Include(static_cast<TObjectProperty>(p));
+  using enum TObjectProperty;
+  static constexpr TObjectProperty SoundRows[] = {
+      _opSoundUp,  _opSoundDown,  _opSoundClick,  _opSoundPress,
+      _opVolumeUp, _opVolumeDown, _opVolumeClick, _opVolumePress,
+      _opPitchUp,  _opPitchDown,  _opPitchClick,  _opPitchPress,
+      _opToneUp,   _opToneDown,   _opToneClick,   _opTonePress,
+  };
+  for (TObjectProperty row : SoundRows) properties.Include(row);
 }
 
 // The height is taken from the width as read back, not from the value, so it follows whatever
